Opening the caller's line repeats itself. The path for a socket and the path for the connection on standard input and output each decide on their own to put telnet over the line, and each decide again whether to wait for the client's window size. The second path also sits nested inside openComm, so the choice between the ways of opening is hard to follow. Please keep the telnet decisions in one place each and make openComm read as a plain sequence of attempts. Bullet lines, their order, the fatal message and the resulting line must stay as they are.

There are two ways to end up with a connection as the door's line. openSocket gets one from a socket, and openComm gets one from door.os.openConnectionLine. After that both do the same work: if serial.telnet is set they wrap the line in a platform::TelnetLine, they pass it to useConnection, and if serial.telnet is set they call takeWindowSize. The same condition is therefore tested twice on each path, and a third way of opening a line would have to copy both tests. Forgetting the first would hand raw telnet commands to the door, and nothing in useConnection would object.

The wrap belongs in useConnection, because that is where the line becomes serial.ownedLine and door.os.line. If it is the first thing useConnection does, the TelnetLine is still built before lineBeforeOpen is saved and before door.os.line is pointed at the new object. That matters because the TelnetLine constructor sends its greeting at once, so the moment of construction is visible to the client. One precondition follows: serial.telnet must be final before useConnection runs. In openSocket the assignment from serial.telnetOff already stands ahead of the wrap, and it stays ahead of the call. The standard input and output path only reads the flag.

The window size wait is the other repeated test. I considered calling takeWindowSize from the end of useConnection too, which would leave a single call for each path. That does not work as it stands, because openSocket prints "Telnet socket" or "Socket without telnet" between the two steps, and the window bullet has to come after that line. Passing the text into useConnection would only move the awkwardness into a parameter. So takeWindowSize stays a separate call and returns at once when serial.telnet is false. A plain line reports no size through the base Line class anyway, but the explicit return states the rule and avoids reading the clock for nothing.

The rest of the trouble is the shape of openComm. The block under !device && !serial.uartInstalled opens a line, uses it, returns early, and otherwise falls into a check that may be fatal. openSocket already shows a better pattern: a bool function that gives true when the line is open, false when the next way should be tried, and calls fatalError when there is no point in going on. I give the handed-over connection the same form as openHandedOver. openComm can then test the two conditions and the attempt in one if. Short-circuit evaluation keeps the attempt from running when a device is mapped or the uart is installed, just as the nested block does.

Take a door with a good socket handle 5 and telnetOff false. At present openSocket sets telnet to true, wraps the line, uses it, prints "Telnet socket" and waits for the window. Afterwards it sets the flag, useConnection does the wrapping, the same bullet follows, and takeWindowSize passes its guard. With telnetOff true, both forms leave the line unwrapped, print "Socket without telnet" and do not wait for a window.

Now take socketHandle 7 that is no socket, no mapped device, and a null result from openConnectionLine. Both forms end in fatalError with "Socket handle 7 is not an open socket and standard input and output are no connection". With socketHandle -1 and door32CommType 2 the text carries -1 instead, again in both. With -1 and any other comm type, openHandedOver gives false and openComm goes on to "Fossil not detected, using internal serial routines", which is where the present block falls through to.

Everything involved except openComm is in the file's unnamed namespace, so no declaration changes and callers such as the start-up checks and the benches keep calling openComm(door) as today. The comment above takeWindowSize needs a sentence about lines without telnet, and useConnection gets a comment saying that it adds telnet itself. The remark about a telnet caller with no connection moves to the function that now makes that decision.

A test should pin down what the reshaping could disturb. With telnet set on the standard input and output path, the greeting must go out exactly once, since a leftover wrap would send it twice and double each 0xFF again. On the socket path the telnet bullet must precede the window bullet. With telnet off, the bytes written must reach the socket unchanged. The existing serial mode tests probably cover part of this, which still has to be checked.

@@ -16,9 +16,12 @@
 
 constexpr int32_t windowSizeTicks = 18;  // about a second
 
+// Makes the connection the door's line, with telnet over it when SerialState::telnet says
+// so: the flag must be settled before.
 void useConnection(Door& door, std::unique_ptr<platform::Line> line) {
   SerialState& serial = door.serial;
   const SessionState& s = door.session;
+  if (serial.telnet) line = std::make_unique<platform::TelnetLine>(std::move(line));
   serial.ownedLine = std::move(line);
   serial.lineBeforeOpen = door.os.line;
   door.os.line = serial.ownedLine.get();
@@ -35,7 +38,9 @@
 
 // The window size the caller's telnet client reports, waited for briefly at the start (a
 // client answers within a round trip); it gives the screen lines when they make sense.
+// A line without telnet reports none and is not waited for.
 void takeWindowSize(Door& door) {
+  if (!door.serial.telnet) return;
   const int32_t start = door.os.clock->ticks();
   while (door.os.line->awaitingWindowSize() && carrierPresent(door) &&
          !ticksPassed(start, door.os.clock->ticks(), windowSizeTicks))
@@ -61,10 +66,25 @@
     return false;
   }
   serial.telnet = !serial.telnetOff;
-  if (serial.telnet) line = std::make_unique<platform::TelnetLine>(std::move(line));
   useConnection(door, std::move(line));
   printBulletLine(door, serial.telnet ? "Telnet socket" : "Socket without telnet");
-  if (serial.telnet) takeWindowSize(door);
+  takeWindowSize(door);
+  return true;
+}
+
+// The connection the BBS handed over on standard input and output. A telnet caller's door
+// with neither its socket nor this connection has no caller at all.
+bool openHandedOver(Door& door) {
+  const SerialState& serial = door.serial;
+  auto line = door.os.openConnectionLine(serial.connectionInput, serial.connectionOutput);
+  if (!line) {
+    if (serial.socketHandle >= 0 || serial.door32CommType == 2)
+      fatalError(door, "Socket handle " + std::to_string(serial.socketHandle) +
+                           " is not an open socket and standard input and output are no connection");
+    return false;
+  }
+  useConnection(door, std::move(line));
+  takeWindowSize(door);
   return true;
 }
 
@@ -77,20 +97,7 @@
   std::optional<std::string> device = mappedDevice(door, door.session.commPort);
   // Without a device of its own the door uses the connection the BBS handed over, as a
   // FOSSIL would; none means a door started without a caller's line.
-  if (!device && !serial.uartInstalled) {
-    auto line = door.os.openConnectionLine(serial.connectionInput, serial.connectionOutput);
-    if (line) {
-      if (serial.telnet) line = std::make_unique<platform::TelnetLine>(std::move(line));
-      useConnection(door, std::move(line));
-      if (serial.telnet) takeWindowSize(door);
-      return;
-    }
-    // A telnet caller's door with neither its socket nor a connection on standard input
-    // and output has no caller at all.
-    if (serial.socketHandle >= 0 || serial.door32CommType == 2)
-      fatalError(door, "Socket handle " + std::to_string(serial.socketHandle) +
-                           " is not an open socket and standard input and output are no connection");
-  }
+  if (!device && !serial.uartInstalled && openHandedOver(door)) return;
   printBulletLine(door, "Fossil not detected, using internal serial routines");
   // Ports 5 to 8 work when mapped to a device; unmapped, only the standard four are known.
   if (door.session.commPort > 4 && !device)
